Messages carry a body format, HTML or plain text, but the chain pane reads each body as HTML. A plain-text body therefore loses its line breaks, its indentation and its runs of spaces, and anything in angle brackets is taken for markup and disappears. Show a body that is marked as plain text the way it was written, both for the message itself and for its ancestors. A long plain body must still stay within what a pane shows and end with the usual closing line when it is cut. Chains of HTML bodies must come out as they do today.

The format of a body is known but not used here. `MessageReader` answers `bodyFormat()`, and `MessageProxy` names two codes, `TextFormatHtml` and `TextFormatPlain`. `Block`, however, takes the bytes of `message_body()`, decodes them as UTF-8 and hands them to `ClosedBody` without asking which format they are in. `ClosedBody` bounds markup and writes it out again from its parse, so a plain-text body goes through an HTML parser as if its author had written tags.

Take the body "Dear all,\nuse <name> as the key." with the plain format. Under the present lines the newline is ordinary HTML whitespace, and `<name>` is read as an unknown element. The reader most likely sees "Dear all, use as the key." on one line, with the important word gone. Nothing tells the reader that something is missing, and that makes this worse than an ugly layout.

With the new lines the same body becomes two paragraphs. The first holds "Dear all," and the second holds "use &lt;name&gt; as the key.", which the pane shows with its angle brackets. Each line gets a paragraph of its own with zero top and bottom margins, so consecutive lines stay close together as they do in the source text.

Whitespace needs the same care. For "a\n\n\tb" the present path leaves only collapsible whitespace between the two letters, so they end up next to each other. The new code writes three paragraphs: "a", then a single no-break space that keeps the empty line visible, then eight no-break spaces followed by "b". A tab advances to the next multiple of `TabWidth`, which is 8, so a tab after three characters is worth five spaces.

Qt offers `Qt::convertFromPlainText`, and I considered it first. In its default mode it turns every space into a no-break space, as far as I know, so a long line of prose could not wrap in the pane. In its other mode the runs of spaces collapse, which is half of the problem. It also knows nothing of a byte limit. I therefore write the text out here: a single space between words stays an ordinary space, and only a space at the start of a line or after another space becomes a no-break one.

Wrapping the escaped text in a `pre` element would be shorter, but long lines would then run out of the pane. Joining all the lines with `<br>` inside one paragraph would give the toolkit a single enormous block to lay out for a long message. One paragraph per line costs 50 bytes of markup per line, and I accept that cost because the pane's limit counts those bytes too.

That limit is the part that needs most thought. `append` decides whether a body is cut by comparing the stored size of `message_body()` with `left`. That is right for HTML, whose stored form is close to the form that is shown. It is wrong for escaped text: a body of 1000 `<` characters is 1000 bytes as stored, but 4050 bytes once it is escaped and wrapped in its paragraph. Judged by its stored size, such a body could pass as fitting and then overrun the pane.

So `PlainBody` counts what it writes, not what it reads. Each piece goes through `take`, which refuses the first piece that does not fit and leaves `m_cut` set from then on, so no smaller piece can slip in after the refused one. The opening and closing tags of a line are counted together before the line begins. A line that is cut in the middle is therefore still closed, and the closing line follows it as a paragraph of its own.

Because the text is already cut when it reaches `ClosedBody`, I pass `HtmlBounds::MAX_BYTES` there instead of the remaining share. Passing the share again could cut the closing line itself, above all when `left` is zero or negative and the closing line is all that `PlainBody` produces. The closing line comes on top of the share. It should fit in the room that `HeaderAllowance` sets aside, since it is one short sentence.

I still send the generated HTML through `ClosedBody` and do not trust it outright. A text of very many short lines can probably exceed what the toolkit lays out comfortably even when its markup is simple. The bounds and the `untried` flag already exist for that case. A plain body can therefore mark a chain as untried, and `HoldsUntriedBody` then makes the viewer try it aside, as it does for any other body.

The choice between the two formats belongs in `append`, because only `append` knows the share and sets `m_used` from `cut`. `Block` then has less to do: it receives a body that is already closed and puts it under the header. The HTML branch keeps the same comparison with `left` and the same limit passed to `ClosedBody`, so chains of HTML bodies give the same text. `FormatMessageReplyContent` is documented to append the body as it is, so the generated markup should not be escaped a second time.

The closing line is spelled out in two places today, in `ClosedBody` and in `close`. Plain text needs it in a third. I give it one helper, `PartialLine`, and use it in all three, so that a cut reads the same whichever path made it. The two existing places produce the same markup as before.

One assumption has to be checked: what `bodyFormat()` answers when the field is absent. `MessageReader` says only that absent fields answer fixed defaults. The default is probably `TextFormatHtml`, whose code is 0. If it were the plain code, older records without the field would show their tags as text. Line ends also vary between senders, so CR LF counts as one line end, while CR, LF, form feed and the two Unicode separators each count as one on their own.

A test should send a plain body containing `<name>`, an ampersand, an empty line and a tab, load the chain into a `QTextDocument`, and compare the lines of its plain text. It should do this once for the message's own body and once for an ancestor, because `GetMessageChain` returns both. A second case should use a plain body of `<` characters whose stored size fits but whose escaped size does not, and expect the closing line exactly once. A third should give an HTML body with the HTML format and expect the same chain as without any format set.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QStringList>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <libxml/HTMLparser.h>
@@ -32,6 +33,18 @@
 // Marks a chain that holds a body the toolkit has not read: a comment, which
 // the toolkit ignores.
 const QString UntriedMark = QStringLiteral("<!--untried-->");
+// What a line of a plain-text body stands in: a paragraph without margins, so
+// that the lines follow each other as closely as they were written.
+const QString LineOpen = QStringLiteral("<p style=\"margin-top:0px; margin-bottom:0px;\">");
+const QString LineClose = QStringLiteral("</p>");
+// The columns from one tab stop of a plain-text body to the next.
+constexpr int TabWidth = 8;
+
+// The closing line of what is not shown whole, as a paragraph.
+QString PartialLine()
+{
+    return QStringLiteral("<p><i>") + HtmlBounds::partialBodyLine().toHtmlEscaped() + QStringLiteral("</i></p>");
+}
 
 bool IsElement(const xmlNode* node, const char* name)
 {
@@ -159,6 +172,108 @@
         htmlNodeDumpFormatOutput(output, document, node, nullptr, 0);
 }
 
+// How many code units the line end at `at` takes (CR LF is one line end);
+// 0 when no line ends there.
+qsizetype LineEndAt(QStringView text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'\r':
+        return at + 1 < text.size() && text[at + 1] == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\f':
+    case u'\u2028':
+    case u'\u2029':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// A plain-text body as HTML that shows it as it was written: its markup
+// characters escaped, each line a paragraph, its indentation and runs of
+// spaces kept. A text whose HTML passes `maxBytes` is cut there, and the
+// closing line follows. The bytes are counted as they are written: escaped
+// text can be several times as long as its source.
+class PlainBody
+{
+public:
+    PlainBody(QStringView text, long long maxBytes)
+        : m_left(maxBytes)
+    {
+        for (qsizetype at = 0; at < text.size() && !m_cut;) {
+            qsizetype end = at;
+            while (end < text.size() && LineEndAt(text, end) == 0)
+                ++end;
+            writeLine(text.mid(at, end - at));
+            at = end < text.size() ? end + LineEndAt(text, end) : end;
+        }
+        if (m_cut)
+            m_html += PartialLine();
+    }
+
+    bool cut() const { return m_cut; }
+    const QString& html() const { return m_html; }
+
+private:
+    // Counts `bytes` more; false when they do not fit, and from then on.
+    bool take(long long bytes)
+    {
+        m_cut = m_cut || bytes > m_left;
+        if (!m_cut)
+            m_left -= bytes;
+        return !m_cut;
+    }
+
+    void write(QStringView piece)
+    {
+        if (take(utf8length::Of(piece)))
+            m_html += piece;
+    }
+
+    void writeLine(QStringView line)
+    {
+        if (!take(LineOpen.size() + LineClose.size()))
+            return;
+        m_html += LineOpen;
+        // An empty paragraph would have no height.
+        if (line.isEmpty())
+            write(u"\u00a0");
+        int column = 0;
+        // A space that HTML would drop (at the start of the line or after
+        // another) is written as a no-break one; the others let the line wrap.
+        bool afterSpace = true;
+        int units = 1;
+        for (qsizetype at = 0; at < line.size() && !m_cut; at += units) {
+            utf8length::CharacterBytes(line, at, units);
+            const char16_t c = line[at].unicode();
+            if (c == u' ' || c == u'\t') {
+                const int width = c == u'\t' ? TabWidth - column % TabWidth : 1;
+                for (int i = 0; i < width; ++i) {
+                    write(afterSpace ? u"\u00a0" : u" ");
+                    afterSpace = true;
+                }
+                column += width;
+                continue;
+            }
+            if (c == u'<')
+                write(u"&lt;");
+            else if (c == u'>')
+                write(u"&gt;");
+            else if (c == u'&')
+                write(u"&amp;");
+            else
+                write(line.mid(at, units));
+            afterSpace = false;
+            ++column;
+        }
+        m_html += LineClose;
+    }
+
+    QString m_html;
+    long long m_left;
+    bool m_cut = false;
+};
+
 // A body of the chain bounded and closed on its own: bounded as every
 // received body, then written out again from its parse, so that whatever it
 // leaves open (a comment, a quote, an element, a table, a style sheet, a
@@ -180,8 +295,7 @@
         bool whole = true;
         bounded = HtmlBounds::rebuild(body.first(kept), whole);
         if (!whole || kept < body.size())
-            bounded += QStringLiteral("<p><i>") + HtmlBounds::partialBodyLine().toHtmlEscaped()
-                + QStringLiteral("</i></p>");
+            bounded += PartialLine();
     }
     if (bounded.trimmed().isEmpty())
         return QString();
@@ -233,21 +347,19 @@
     return closed;
 }
 
-// The block of a message in the chain: its header and its closed body, the
-// body cut (with the closing line) where it passes `maxBytes`.
-QString Block(const kvis::data::Message& message, long long maxBytes, bool& untried)
+// The block of a message in the chain: its header and `body`, the message's
+// body as closed HTML.
+QString Block(const kvis::data::Message& message, const QString& body)
 {
     kvis::data::Message closed = message;
-    closed.set_message_body(ClosedBody(QString::fromUtf8(message.message_body().data(),
-                                                         static_cast<qsizetype>(message.message_body().size())),
-                                       maxBytes, untried)
-                                .toStdString());
+    closed.set_message_body(body.toStdString());
     return FormatMessageReplyContent(closed);
 }
 
 // The blocks of a chain as they are read: appended one by one, within the
 // bytes a pane shows at most. A block that reaches them is cut there (by the
-// bounds, with their closing line), and no block is read after it, so that a
+// bounds, or as its plain text is written out; with the same closing line
+// either way), and no block is read after it, so that a
 // long chain of large messages costs no more than what the pane shows.
 class BoundedChain
 {
@@ -260,8 +372,22 @@
     {
         // The body's share: what is left after the header and the rule.
         const long long left = HtmlBounds::MAX_BYTES - m_used - HeaderAllowance;
-        const bool cut = static_cast<long long>(message.message_body().size()) > left;
-        const QString block = Block(message, cut ? std::max(0LL, left) : HtmlBounds::MAX_BYTES, m_untried);
+        const QString source = QString::fromUtf8(message.message_body().data(),
+                                                 static_cast<qsizetype>(message.message_body().size()));
+        const MessageReader reader(message);
+        bool cut = false;
+        QString body;
+        if (reader.bodyFormat() == MessageProxy::TextFormatPlain) {
+            // Cut to its share already: the bounds must not cut its closing
+            // line.
+            const PlainBody plain(source, left);
+            cut = plain.cut();
+            body = ClosedBody(plain.html(), HtmlBounds::MAX_BYTES, m_untried);
+        } else {
+            cut = static_cast<long long>(message.message_body().size()) > left;
+            body = ClosedBody(source, cut ? std::max(0LL, left) : HtmlBounds::MAX_BYTES, m_untried);
+        }
+        const QString block = Block(message, body);
         if (!m_text.isEmpty()) {
             m_text += Rule;
             m_used += Rule.size();
@@ -273,8 +399,7 @@
     // Says that blocks were left unread.
     void close()
     {
-        m_text += Rule + QStringLiteral("<p><i>") + HtmlBounds::partialBodyLine().toHtmlEscaped()
-            + QStringLiteral("</i></p>");
+        m_text += Rule + PartialLine();
     }
 
 private:
